The recheck tests only ever compare whole items. A check can also be told to ignore attributes or to compare just the projected ones, and nothing here shows that a finding read again after the delay is judged under that same setting. If it were not, tables that differ only in replication bookkeeping would fill the report with false differences.

Please cover it: differences confined to left-out attributes settle, or are never queued when the first lookup already shows nothing else, while real differences and missing items are still reported with their whole items.

The fixture builds its comparison in SetUp with the roles, the report and FindingKinds::forTable(), and it passes nothing else. PeerComparison takes a fourth argument, an AttributeFilter that defaults to an empty one, so every comparison made here looks at every attribute. A recheck therefore never meets a judge that leaves something out, although ignored attributes and index projections are both ordinary settings of a check.

This matters more for a recheck than for a plain comparison. The recheck does not reuse the pair that raised the finding. It reads both items again, whole unless a projection is requested, and judges the fresh pair. The fresh pair may carry attributes that the scanned item did not have, and the header of AttributeFilter says exactly this about projections: an item read again from the table holds attributes that a scan of the index left out.

A concrete pair shows the gap. Suppose the second read returns v "1" and seen "10" from the base, and v "1" and seen "20" from the peer. With the comparison as SetUp builds it now, seen counts like any other attribute, so this is a difference and ends up in the report. When seen is ignored, the two items are equal and the finding has to be counted as settled with no record. No present case can express the second situation, because Case has no field for it.

The smallest way to make it expressible is a filter_ member in the fixture, which SetUp hands to the comparison. It starts out empty, and an empty AttributeFilter is also the default argument, so tests that leave it alone get the same comparison as before. I prefer this to a second helper that rebuilds the comparison, since SetUp already owns that step and must keep the comparison tied to the current report.

There is one trap in that choice. PeerComparison keeps its own copy of the filter, so assigning filter_ after SetUp has run changes nothing. The loop over the cases already calls SetUp for each case, so there it is enough to assign the filter just before that call. A separate test has to call SetUp itself after it changes the member. I state this in a comment next to the emplace call, because forgetting it would give a puzzling failure.

For the cases, I extend Case with a filter field at the end, with a default of {}. The existing rows then stay as they are and still mean a comparison of everything. Placing the field last and giving it an initializer also avoids warnings about missing initializers in the older rows. The headers use the same form for members that most callers leave out.

Two filters are enough. One ignores seen. The other has a projection of id and v, which leaves seen out by not naming it. They reach the same result through different members of AttributeFilter, and both are worth a row, because the projection is the one whose comment speaks of items read again. The first read in this test is v "1" against v "2", which differs under either filter, so each finding is still queued and the second read decides.

Three rows should settle. In the first, seen is "10" on one side and "20" on the other and is ignored. In the second, only the peer has seen at all, which checks that a left-out attribute is not noticed by its mere presence. The third uses the projection on the same two values as the first. Each expects the counts {0, 0, 0, 1} and no records, so a judge that forgot the filter would show up both as a diff and as an unexpected line.

Settling alone would not be enough, because a recheck that dropped everything would pass those rows. So one row keeps a real difference next to the ignored one: v is "1" against "3" while seen is "10" against "20". The expected count is one diff. The record must show seen in both items, since records keep whole items, while cmp_diff mentions only v. This pins down where the filter applies and where it does not.

The missing item needs a row of its own for a similar reason. The base holds v "4" and seen "10", and the peer holds nothing. No comparison takes place, so the filter has no say in the outcome, and the record should carry the base item with seen still in it. If the filter were applied to the item before it is recorded, this row would catch it, while the row with a difference would only cover the other kind of record.

The other half of the behaviour happens before the queue. If the first lookup already differs only in an ignored attribute, the judge finds the items equal, and Recheck settles equal items at once. I want a separate test for this, because the table of cases expects every finding to be deferred. With seen ignored, settle should return Outcome::Equal, the clock should record no sleep, neither fake client should see a lookup, and the report should stay empty.

That test then repeats the same pair with the filter cleared. Now settle returns Outcome::Deferred, both tables are read once, and finish counts one diff and one record. Without this counterpart, the first half could pass for the wrong reason, for instance if the two items happened to be identical. I check only the number of records here, since the exact text of a difference is already covered by the rows of the table.

Lifetimes need some care in that test. SetUp replaces the report and rebuilds the comparison, and a Recheck holds a reference to the comparison. The first half therefore sits in its own block, so that its Recheck is gone before SetUp runs again. The fake clients and the clock live on in the fixture, but the first half leaves no lookups behind, so a count of one in the second half is exact.

The remaining pieces are small. A helper next to itemOf adds the seen attribute after id and v, which keeps the id in front, where scannedOf expects it. I include the header of AttributeFilter and the standard set header, since the file now names both directly. I leave out a failed lookup under a filter, because there is no pair to compare in that case and the existing row for a failing peer read already covers its record.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <regex>
-
+#include <set>
+
+#include "check/attribute_filter.h"
 #include "report/report_writer.h"
 #include "support/fake_clock.h"
 #include "support/fake_dynamo.h"
@@ -26,6 +28,14 @@
 // The id comes first because scannedOf() takes the key from the front attribute.
 AttributeMap itemOf(const std::string& id, const std::string& v) {
   return {{"id", S(id)}, {"v", S(v)}};
+}
+
+// The same item with one attribute more, "seen", which the filters of the tests leave out of the
+// comparison. The id stays in front, as scannedOf() needs it.
+AttributeMap seenItemOf(const std::string& id, const std::string& v, const std::string& seen) {
+  AttributeMap item = itemOf(id, v);
+  item.push_back({"seen", S(seen)});
+  return item;
 }
 
 FakeTable tableOf(std::vector<AttributeMap> items) {
@@ -52,7 +62,9 @@
     auto opened = ReportWriter::open(dir_ / "out", "report.json", {});
     ASSERT_TRUE(opened);
     report_ = std::move(*opened);
-    comparison_.emplace(roles_, *report_, FindingKinds::forTable());
+    // The comparison keeps a copy of the filter, so a test that changes filter_ has to call
+    // SetUp() again before it makes its recheck.
+    comparison_.emplace(roles_, *report_, FindingKinds::forTable(), filter_);
   }
 
   // The default budget of 1 << 20 bytes, 1 MiB, is ample for one small key, so only a test that
@@ -94,6 +106,7 @@
   const std::string peerTable_ = "dst";
   const Roles roles_{"source", "target", "src", "dst", "checker"};
   std::unique_ptr<ReportWriter> report_;
+  AttributeFilter filter_;  // of the next comparison SetUp() makes; empty: all is compared
   std::optional<PeerComparison> comparison_;
   test::FakeClock clock_;
   FakeDynamo base_;
@@ -112,7 +125,13 @@
     bool peerFails;
     RecheckCounts counts;
     std::vector<std::string> records;
+    AttributeFilter filter = {};  // of both reads; empty: all is compared
   };
+  // Two ways to leave "seen" out of the comparison: by ignoring it, and by a projection that does
+  // not name it. The first read, v=1 against v=2, differs under either, so every finding is still
+  // queued and the second read decides.
+  const AttributeFilter ignoringSeen{{"seen"}, std::nullopt};
+  const AttributeFilter projected{{}, std::set<std::string, std::less<>>{"id", "v"}};
   // The part that the diff and error records share. The record of a missing item has "missing_in"
   // before the key, so that case cuts this text off at ,"key" and writes the key itself.
   const std::string key = R"("table":"src","base":"source","peer":"target","key":{"id":"a"})";
@@ -140,9 +159,48 @@
        {0, 0, 1, 0},
        {R"({"type":"item_error",)" + key +
         R"(,"base_item":{"id":"a","v":"1"},"peer_item":null,"error":"peer dynamodb query failed[ProvisionedThroughputExceededException: Rate exceeded\n\tstatus code: 400, request id: fake-2]"})"}},
+      {"differs only in an ignored attribute by now",
+       {seenItemOf("a", "1", "10")},
+       {seenItemOf("a", "1", "20")},
+       false,
+       {0, 0, 0, 1},
+       {},
+       ignoringSeen},
+      {"ignored attribute in the peer only",
+       {itemOf("a", "1")},
+       {seenItemOf("a", "1", "20")},
+       false,
+       {0, 0, 0, 1},
+       {},
+       ignoringSeen},
+      {"differs only outside the projection by now",
+       {seenItemOf("a", "1", "10")},
+       {seenItemOf("a", "1", "20")},
+       false,
+       {0, 0, 0, 1},
+       {},
+       projected},
+      // The records keep the whole items; only the comparison leaves "seen" out.
+      {"still different next to an ignored attribute",
+       {seenItemOf("a", "1", "10")},
+       {seenItemOf("a", "3", "20")},
+       false,
+       {1, 0, 0, 0},
+       {R"({"type":"item_diff",)" + key +
+        R"(,"base_item":{"id":"a","seen":"10","v":"1"},"peer_item":{"id":"a","seen":"20","v":"3"},"cmp_diff":"v: \"1\" -\u003e \"3\""})"},
+       ignoringSeen},
+      {"deleted from the peer, with an ignored attribute",
+       {seenItemOf("a", "4", "10")},
+       {},
+       false,
+       {0, 1, 0, 0},
+       {R"({"type":"item_missing_in_peer",)" + key.substr(0, key.find(",\"key\"")) +
+        R"(,"missing_in":"target","key":{"id":"a"},"base_item":{"id":"a","seen":"10","v":"4"},"missing":"peer dynamodb item not found"})"},
+       ignoringSeen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    filter_ = c.filter;
     // The framework has already called this once; calling it again gives each case a report of its
     // own, so records of earlier cases do not show up in records().
     SetUp();
@@ -195,6 +253,42 @@
   EXPECT_NE(written[0].find("\"type\":\"item_error\""), std::string::npos);
 }
 
+// The two items differ in nothing but "seen". With "seen" ignored they are equal at the first
+// read, so nothing is queued or read again; compared in full, the same pair is a finding that
+// stays.
+TEST_F(RecheckTest, ADifferenceInAnIgnoredAttributeIsNeverQueued) {
+  const AttributeMap scanned = seenItemOf("a", "1", "10");
+  const AttributeMap answered = seenItemOf("a", "1", "20");
+  base_.tables[baseTable_] = tableOf({scanned});
+  peer_.tables[peerTable_] = tableOf({answered});
+  {
+    // In a block of its own: the recheck must be gone before SetUp() replaces its comparison.
+    filter_.ignored = {"seen"};
+    SetUp();
+    auto check = recheck();
+    ScannedItem item = scannedOf(scanned);
+    EXPECT_EQ(check->settle(item, PeerAnswer::found(answered)), Outcome::Equal);
+    const RecheckCounts counts = check->finish();
+    EXPECT_EQ(counts.diff, 0);
+    EXPECT_EQ(counts.settled, 0);
+    EXPECT_TRUE(clock_.sleeps().empty());
+    EXPECT_TRUE(base_.gets().empty());
+    EXPECT_TRUE(peer_.gets().empty());
+    EXPECT_TRUE(records().empty());
+  }
+  filter_.ignored.clear();
+  SetUp();
+  auto check = recheck();
+  ScannedItem item = scannedOf(scanned);
+  EXPECT_EQ(check->settle(item, PeerAnswer::found(answered)), Outcome::Deferred);
+  const RecheckCounts counts = check->finish();
+  EXPECT_EQ(counts.diff, 1);
+  EXPECT_EQ(counts.settled, 0);
+  EXPECT_EQ(base_.gets().size(), 1u);
+  EXPECT_EQ(peer_.gets().size(), 1u);
+  EXPECT_EQ(records().size(), 1u);
+}
+
 // A budget smaller than one key admits one finding at a time: settling waits for the recheck,
 // and every finding is still read again.
 TEST_F(RecheckTest, AFullQueueSlowsSettlingDownAndLosesNothing) {
